Turning an event into text costs more than it should. Both toJson and toEnvironment first build a complete nlohmann::json object, copying each string of the event into it, and then read that object once and throw it away. Events are produced by ordinary session activity, so this work recurs for as long as the server is busy. Please make both conversions produce their result without that intermediate object. The output must stay exactly as it is today: the same JSON text with the same key order and escaping, and the same environment variables with the same values.

Both toJson and toEnvironment begin with jsonOf, which fills a nlohmann::json object with 19 fields. That object is a std::map inside, so each field costs a tree node and a key string. Each string value costs a further heap-allocated std::string, plus a buffer when the text is too long for the small-string storage. Nothing keeps the object afterwards. toJson dumps it once, and toEnvironment walks it once.

toEnvironment wastes the most relative to its result. It copies event.path into the JSON object, copies it again through value.get<std::string>(), and then moves that copy into the result map. A number such as event.port becomes a JSON integer first and is dumped to text after that. The JSON form contributes nothing to the variables except the list of keys and the spelling of numbers and booleans.

The one thing jsonOf does well is to hold the field list in a single place, so that a new field reaches both outputs. I want to keep that property, which rules out writing the fields separately in toJson and toEnvironment. Instead, the list becomes a function template, eachField, that hands each key and value to the caller as it goes. The comment at the top of the file names jsonOf as the common starting point, so it has to name eachField instead.

The two outputs treat strings differently but agree on numbers and booleans. JSON needs quotes and escapes round a string, the environment takes it raw, and both write 42 or true in the same way. eachField therefore takes two callables: text for the strings, and literal for values already spelt as JSON spells them. toEnvironment passes the same lambda for both. A single overloaded visitor is the obvious alternative, but it has a trap: kindName and resultName return const char*, and overload resolution prefers the conversion from a pointer to bool over the one to std::string_view. Two named callables avoid that problem.

Order needs care. jsonOf assigns event first and reason last, but the default nlohmann::json object sorts its keys, so the dumped text starts with account and ends with user. A direct writer emits fields in the order it receives them, so eachField has to list them alphabetically. This matters to more than appearance, because an existing hooks test compares the text of toJson with the dump of another JSON value. I state the rule in the comment on eachField, since someone adding a field at the end would otherwise change the order without noticing.

Escaping is the other risk. I do not want a second implementation of JSON escaping and UTF-8 validation in this file, because it could drift from what the library does. Most strings in an event are probably plain ASCII, though: protocol names, addresses, commands and many paths. appendQuoted scans the string and copies it between quotes if every character lies from space to tilde and none is a quote or a backslash. Any other string goes to nlohmann::json as a single value and is dumped with the same arguments as now, including the replace handler. The library works on each string separately, so dumping it alone gives the same characters as dumping it inside the object.

The range test has to work whether char is signed or not. A byte of 0x80 or above is negative where char is signed, so it is below the space character. Where char is unsigned, it is above the tilde. Either way it reaches the library. The DEL character also takes that route, which is slightly slower than necessary but cannot give a different result.

Take an event whose path is "/in/a.txt" and whose port is 2121. Under the present lines, the path is copied into a JSON string and the port is stored as a JSON integer, and the dump then writes "path":"/in/a.txt","port":2121 in the middle of the object. Under the new lines, the path passes the scan and is appended directly between quotes, and std::to_string supplies 2121. The text is identical. The environment has ORVA_PATH as /in/a.txt and ORVA_PORT as 2121 both before and after.

Now take a path that holds a double quote, such as /in/a"b.txt. The present dump writes it as "/in/a\"b.txt". In the new code the scan stops at the quote, and the library produces the same escaped text for that one field. If the path holds a lone 0xFF byte, the same route turns it into U+FFFD instead of throwing. toEnvironment keeps the raw byte in both versions, because it never escapes a string.

Lifetimes are safe with std::string_view parameters. isoTime and std::to_string return temporaries, but each one lives until the end of the full expression that calls text or literal, and both callables copy the characters before they return. toJson also reserves 512 characters at the start, because the keys, quotes and punctuation alone exceed 200. A longer event still works and simply makes the string grow.

In toEnvironment, the loop that upper-cases the key stays as it is and now sits inside the lambda. The finished name is moved into the map with emplace instead of being copied by the subscript operator. emplace does not overwrite an existing entry, whereas assignment does, but the 19 keys are distinct and so are their upper-cased forms, so this cannot show.

A test should pin the whole toJson text against a nlohmann::json object filled with the same fields and dumped with the replace handler. It should cover a plain path, one with a quote and a backslash, one with a control character, one with valid non-ASCII UTF-8 and one with an invalid byte. It should also check a negative and a large number, binary as false, and the raw strings in the environment. I have not measured the gain, so I claim only that the intermediate object and its allocations disappear, except for a small temporary value for each string that needs the library.

@@ -1,12 +1,13 @@
 /*
  * Turns an Event into text for use outside the process: one JSON object, or a map of environment
- * variables. Both forms start from jsonOf, so a field added there appears in both, with its
+ * variables. Both forms start from eachField, so a field added there appears in both, with its
  * variable name derived from its JSON key. Kind names come from one table searched in either
  * direction, result names from a switch.
  */
 #include "orva3/session/Event.h"
 
 #include <array>
+#include <string_view>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -43,29 +44,47 @@
     return text;
 }
 
-nlohmann::json jsonOf(const Event& event)
+// Hands over each field as a key and a value: strings go to text, numbers and booleans to literal,
+// already spelt as in JSON. The JSON object is written in this order, so the keys stay
+// alphabetical and a new field goes in its place among them.
+template <typename Text, typename Literal>
+void eachField(const Event& event, Text text, Literal literal)
 {
-    nlohmann::json json;
-    json["event"] = kindName(event.kind);
-    json["result"] = resultName(event.result);
-    json["time"] = isoTime(event.time);
-    json["node"] = event.node;
-    json["protocol"] = event.protocol;
-    json["listener"] = event.listener;
-    json["session"] = event.session;
-    json["account"] = event.account;
-    json["user"] = event.user;
-    json["address"] = event.address;
-    json["port"] = event.port;
-    json["request"] = event.request;
-    json["path"] = event.path;
-    json["target"] = event.target;
-    json["disk_path"] = event.diskPath;
-    json["bytes"] = event.bytes;
-    json["milliseconds"] = event.milliseconds;
-    json["binary"] = event.binary;
-    json["reason"] = event.reason;
-    return json;
+    text("account", event.account);
+    text("address", event.address);
+    literal("binary", event.binary ? "true" : "false");
+    literal("bytes", std::to_string(event.bytes));
+    text("disk_path", event.diskPath);
+    text("event", kindName(event.kind));
+    text("listener", event.listener);
+    literal("milliseconds", std::to_string(event.milliseconds));
+    text("node", event.node);
+    text("path", event.path);
+    literal("port", std::to_string(event.port));
+    text("protocol", event.protocol);
+    text("reason", event.reason);
+    text("request", event.request);
+    text("result", resultName(event.result));
+    literal("session", std::to_string(event.session));
+    text("target", event.target);
+    text("time", isoTime(event.time));
+    text("user", event.user);
+}
+
+// Printable ASCII without a quote or backslash is copied as it is; the library escapes the rest.
+// The replace handler matters because the default one throws on a byte that is not UTF-8, which a
+// file name can hold.
+void appendQuoted(std::string& out, std::string_view value)
+{
+    for (char c : value) {
+        if (c < ' ' || c > '~' || c == '"' || c == '\\') {
+            out += nlohmann::json(std::string(value))
+                       .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+            return;
+        }
+    }
+    out += '"';
+    out.append(value) += '"';
 }
 
 }  // namespace
@@ -100,30 +119,32 @@
 
 std::string toJson(const Event& event)
 {
-    // The -1 keeps the object on one line. The replace handler matters because the default one
-    // throws on a byte that is not UTF-8, which a file name can hold.
-    return jsonOf(event).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    std::string json;
+    // The keys, quotes and punctuation alone take more than 200 characters.
+    json.reserve(512);
+    const auto start = [&json](std::string_view key) {
+        json += json.empty() ? "{\"" : ",\"";
+        json.append(key) += "\":";
+    };
+    eachField(event,
+        [&](std::string_view key, std::string_view value) { start(key); appendQuoted(json, value); },
+        [&](std::string_view key, std::string_view value) { start(key); json += value; });
+    json += '}';
+    return json;
 }
 
 std::map<std::string, std::string> toEnvironment(const Event& event)
 {
     std::map<std::string, std::string> variables;
-    // Kept in a variable because items() only refers to the object; a temporary would be gone
-    // before the loop ran.
-    const nlohmann::json json = jsonOf(event);
-    for (const auto& [key, value] : json.items()) {
+    const auto add = [&variables](std::string_view key, std::string_view value) {
         std::string name = "ORVA_";
         // Only a to z are shifted, whatever the locale, and the underscore passes through:
         // "disk_path" becomes ORVA_DISK_PATH.
         for (char c : key) name += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
-        // A string is taken raw, since dump would put quotes round it and escape it. Numbers and
-        // booleans are dumped, as 42 or true.
-        if (value.is_string()) {
-            variables[name] = value.get<std::string>();
-        } else {
-            variables[name] = value.dump();
-        }
-    }
+        // A string goes in raw, without the quotes and escapes of the JSON form.
+        variables.emplace(std::move(name), value);
+    };
+    eachField(event, add, add);
     return variables;
 }
 
